The goto-link tests run almost entirely for one registration: anna on device 42 of Alpha. Alpha is also the configured server, so these tests cannot tell whether a link, or the request for a new server list, follows the registration or the configuration. The user name is only tried with one Base64 padding length.

Please cover registrations on the other listed server, other users and devices, and calls that name just a server or just a distributor. Also cover a call that names a cookie while the registration has its own. The existing checks must stay at least as strict.

The starting point of these tests is annaOnDevice42, which describes one registration: anna, device 42, server Alpha, no cookie. That is a good default, but the tests around it hardly ever leave it. The expected links therefore contain the same user, the same device and the same server again and again, and a wrong source for one of those values can go unnoticed.

The server is the clearest case. In serverAndDistributor, the provider page is expected to use the configured server, and the expected redirector is the one of Alpha. The registration is on Alpha as well. If getGotoUrl took the registration's server for the provider page, or the configured server for an empty argument on another page, the result would be the same string. The present checks cannot separate these two sources.

The distributor does not have this problem. The registration uses regdist and the configuration yields ACME, so the two are already distinct in the expected links. For that reason I only vary the registration's server in the table and leave its distributor alone. A further column for the distributor would make the rows longer without separating anything new.

The same overlap exists in restoreRegServerUrl. Its rows use Alpha as the own server and Beta as another one, and the registration never moves. A comparison against the configured server name would pass all three rows. The declaration of restoreRegServerUrl says that the name of the registration's own server is what counts, so the test should show this with a registration whose server is not the configured one.

I turn serverAndDistributor into a data-driven test. Both existing expectations survive as rows: Beta and other named for the privacy page, and the same two names ignored by the provider page. Writing more QCOMPARE calls into the old function would also work, but the first failure would hide the later ones. With rows, a failure names the combination that broke, and pages already uses this form in the same class.

The row "registered on Beta" shows the difference best. The registration's server is Beta, and both arguments are empty. The link must start with the Beta redirector, carry regdist as distributor and end with &page=privacy. Under the present lines no call has this input, so a fallback to the configured Alpha would stay green. With the new row, such a fallback yields the Alpha redirector and the comparison fails.

Its counterpart is the provider page for a registration on Beta. The expected link keeps the Alpha redirector and the distributor ACME, because that page names the configured values. Together the two rows pin the server source from both sides. I also add a row where a registration on Beta names Alpha in the call, so that a named server is shown to win over the registration's own one.

Two more rows name only one of the two arguments. With Beta named and no distributor, the link should combine the Beta redirector with regdist. With other named and no server, it should combine the Alpha redirector with other. The present test always passes both names together, so it would not notice if one empty argument switched off the other. I infer that the two fall back independently, and this is probably how getGotoUrl is written.

For the user and device I add a separate data test. The name anna has four bytes, so its Base64 form ends in two padding characters, and the user item is YW5uYQ%3D%3D. The name berta has five bytes, which gives YmVydGE%3D, with one padding character. The name bertha has six bytes and gives YmVydGhh, with none. The three rows cover the three possible padding lengths.

The recovery page needs its own expected value, because it writes the name without padding: YW5uYQ for anna and YmVydGE for berta. For bertha the two forms are equal. Code that cuts a fixed two characters off the end would still be right for anna, but it would spoil both other names. I keep to ASCII names whose Base64 text has no plus or slash, since nothing I rely on settles how the two forms treat those characters.

Each of these rows also has its own device: 42, 7 and 1234567. The help link is checked once without a cookie, where both the user and the device item are expected, and once with a cookie, where only the device item follows the page. For berta with the cookie k, the link must therefore end in &cookie=k&req=ro&page=help&dev=7.

In helpWithCookie the registration's own cookie is tested only as a stand-in for an empty argument. While it is set to own, no call names another cookie, so a version in which the registration's cookie always wins would pass that part. I call the help page once more with c00kie while own is still set, and expect &cookie=c00kie in the link. This follows from the existing comment, which says that the own cookie stands in for an empty argument only.

The check in unlistedServer looks at the start and the end of the link but not at the middle. A wrong distributor there would be missed. Comparing the whole link with common, given an empty redirector and regdist, includes what the endsWith check demanded and closes that hole. I keep the startsWith check, because its message prints the link.

These tests now change parts of the registration, which is safe only because init runs before every test function and every data row. I say so in the comment at annaOnDevice42, so that nobody adds clean-up code for it. For restoreRegServerUrl the server is set before the counter is read, so only the call under test can contribute to the difference. A registration on Beta must then give a difference of 1 for Beta and 0 for Alpha.

@@ -34,7 +34,8 @@
                 CKernel::sSettings()->getPlatform());
     }
 
-    // anna on device 42 of Alpha, registered, no cookie.
+    // anna on device 42 of Alpha, registered, no cookie. init() restores this
+    // before every test and every data row, so a test may change parts of it.
     void annaOnDevice42()
     {
         CRegServer *rs = regServer();
@@ -104,6 +105,37 @@
             common(QStringLiteral("https://alpha.example/goto"), QStringLiteral("regdist")) + tail);
     }
 
+    // The items name the registration's user and device. The user item keeps
+    // the Base64 padding, percent-encoded; the recovery page leaves it out.
+    void userAndDevice_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<quint64>("device");
+        QTest::addColumn<QString>("userItem");
+        QTest::addColumn<QString>("recoveryItem");
+        QTest::newRow("two padding characters") << "anna" << quint64(42) << "YW5uYQ%3D%3D" << "YW5uYQ";
+        QTest::newRow("one padding character") << "berta" << quint64(7) << "YmVydGE%3D" << "YmVydGE";
+        QTest::newRow("no padding") << "bertha" << quint64(1234567) << "YmVydGhh" << "YmVydGhh";
+    }
+
+    void userAndDevice()
+    {
+        QFETCH(QString, user);
+        QFETCH(quint64, device);
+        QFETCH(QString, userItem);
+        QFETCH(QString, recoveryItem);
+        regServer()->setRegUserName(user);
+        regServer()->setRegServerDeviceID(device);
+        const QString base = common(QStringLiteral("https://alpha.example/goto"), QStringLiteral("regdist"));
+        const QString dev = QStringLiteral("&dev=") + QString::number(device);
+        QCOMPARE(regServer()->getGotoUrl(CRegServer::GU_Help, 0, 0, QString(), QString(), QString()),
+            base + QStringLiteral("&page=help&user=") + userItem + dev);
+        QCOMPARE(regServer()->getGotoUrl(CRegServer::GU_Help, 0, 0, QString(), QString(), QStringLiteral("k")),
+            base + QStringLiteral("&cookie=k&req=ro&page=help") + dev);
+        QCOMPARE(regServer()->getGotoUrl(CRegServer::GU_Recovery, 0, 0, QString(), QString(), QString()),
+            base + QStringLiteral("&p=recovery&u=") + recoveryItem);
+    }
+
     // The help page with a cookie: cookie, "&req=ro", then the device item only.
     void helpWithCookie()
     {
@@ -115,6 +147,10 @@
         QVERIFY(regServer()
                     ->getGotoUrl(CRegServer::GU_Help, 0, 0, QString(), QString(), QString())
                     .endsWith(QStringLiteral("&cookie=own&req=ro&page=help&dev=42")));
+        // A cookie named in the call wins over the registration's own.
+        QCOMPARE(regServer()->getGotoUrl(CRegServer::GU_Help, 0, 0, QString(), QString(), QStringLiteral("c00kie")),
+            common(QStringLiteral("https://alpha.example/goto"), QStringLiteral("regdist"))
+                + QStringLiteral("&cookie=c00kie&req=ro&page=help&dev=42"));
     }
 
     // Sound form: the cookie is percent-encoded, so "&" and "=" add no items.
@@ -147,19 +183,50 @@
             base + QStringLiteral("&page=login"));
     }
 
-    // A named server and distributor are used; the provider page ignores
-    // both and names the configured ones.
+    // A named server or distributor is used, the registration's own stands
+    // in for an empty argument; the provider page ignores both and names the
+    // configured ones, wherever the device is registered.
+    void serverAndDistributor_data()
+    {
+        QTest::addColumn<CRegServer::GotoUrl>("page");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("distributor");
+        QTest::addColumn<QString>("redirector");
+        QTest::addColumn<QString>("distr");
+        QTest::addColumn<QString>("tail");
+        const QString alpha = QStringLiteral("https://alpha.example/goto");
+        const QString beta = QStringLiteral("https://beta.example/goto?x=1");
+        QTest::newRow("both named") << CRegServer::GU_Privacy << "Alpha" << "Beta" << "other"
+                                    << beta << "other" << "&page=privacy";
+        QTest::newRow("only the server named") << CRegServer::GU_Privacy << "Alpha" << "Beta" << QString()
+                                               << beta << "regdist" << "&page=privacy";
+        QTest::newRow("only the distributor named") << CRegServer::GU_Privacy << "Alpha" << QString() << "other"
+                                                    << alpha << "other" << "&page=privacy";
+        QTest::newRow("registered on Beta") << CRegServer::GU_Privacy << "Beta" << QString() << QString()
+                                            << beta << "regdist" << "&page=privacy";
+        QTest::newRow("registered on Beta, Alpha named") << CRegServer::GU_Privacy << "Beta" << "Alpha" << QString()
+                                                         << alpha << "regdist" << "&page=privacy";
+        // The configured code, as the settings hand it out.
+        QTest::newRow("provider page") << CRegServer::GU_ProviderInfo << "Alpha" << "Beta" << "other"
+                                       << alpha << "ACME" << "&page=providerinfo";
+        QTest::newRow("provider page, registered on Beta")
+            << CRegServer::GU_ProviderInfo << "Beta" << QString() << QString()
+            << alpha << "ACME" << "&page=providerinfo";
+    }
+
     void serverAndDistributor()
     {
-        QCOMPARE(regServer()->getGotoUrl(
-                     CRegServer::GU_Privacy, 0, 0, QStringLiteral("Beta"), QStringLiteral("other"), QString()),
-            common(QStringLiteral("https://beta.example/goto?x=1"), QStringLiteral("other"))
-                + QStringLiteral("&page=privacy"));
-        QCOMPARE(regServer()->getGotoUrl(
-                     CRegServer::GU_ProviderInfo, 0, 0, QStringLiteral("Beta"), QStringLiteral("other"), QString()),
-            // The configured code, as the settings hand it out.
-            common(QStringLiteral("https://alpha.example/goto"), QStringLiteral("ACME"))
-                + QStringLiteral("&page=providerinfo"));
+        QFETCH(CRegServer::GotoUrl, page);
+        QFETCH(QString, own);
+        QFETCH(QString, server);
+        QFETCH(QString, distributor);
+        QFETCH(QString, redirector);
+        QFETCH(QString, distr);
+        QFETCH(QString, tail);
+        regServer()->setRegServerName(own);
+        QCOMPARE(regServer()->getGotoUrl(page, 0, 0, server, distributor, QString()),
+            common(redirector, distr) + tail);
     }
 
     // A server the list does not hold: no redirector, the link still made.
@@ -168,23 +235,30 @@
         const QString link
             = regServer()->getGotoUrl(CRegServer::GU_Help, 0, 0, QStringLiteral("Gamma"), QString(), QString());
         QVERIFY2(link.startsWith(QStringLiteral("?lang=")), qPrintable(link));
-        QVERIFY(link.endsWith(QStringLiteral("&page=help&user=YW5uYQ%3D%3D&dev=42")));
-    }
-
-    // Only the own server's name asks the rebalancing for a new list.
+        QCOMPARE(link,
+            common(QString(), QStringLiteral("regdist")) + QStringLiteral("&page=help&user=YW5uYQ%3D%3D&dev=42"));
+    }
+
+    // Only the name of the registration's own server, which need not be the
+    // configured one, asks the rebalancing for a new list.
     void restoreRegServerUrl_data()
     {
+        QTest::addColumn<QString>("own");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("fetches");
-        QTest::newRow("own server") << "Alpha" << 1;
-        QTest::newRow("another server") << "Beta" << 0;
-        QTest::newRow("no name") << "" << 0;
+        QTest::newRow("own server") << "Alpha" << "Alpha" << 1;
+        QTest::newRow("another server") << "Alpha" << "Beta" << 0;
+        QTest::newRow("no name") << "Alpha" << "" << 0;
+        QTest::newRow("registered on Beta, own server") << "Beta" << "Beta" << 1;
+        QTest::newRow("registered on Beta, configured server") << "Beta" << "Alpha" << 0;
     }
 
     void restoreRegServerUrl()
     {
+        QFETCH(QString, own);
         QFETCH(QString, name);
         QFETCH(int, fetches);
+        regServer()->setRegServerName(own);
         // A refresh just made: the call is counted and ends without asking
         // the (unreachable) servers of this test.
         regServer()->rebalanceTask()->setLastListRefreshForTesting(CClock::instance()->now());
